The timer tests mostly end where the interesting part begins. They show that interval 0, a disabled timer or a missing handler stops the ticks, but not that undoing the condition brings them back after a whole period. The out-of-timers test ends with the failure, the 64000 interval is read back but never timed, and no handler changes its own timer. Please cover how the ticks go on in these situations, with exact times, including an interval changed while the timer is off. Programs rely on this behaviour, and a regression there would pass unnoticed.

The weakness I see is that several of these tests look at the timer's state at one moment and then stop. `EachConditionStopsIt` proves that each of three conditions silences the timer, and it ends there. `ExhaustionRaisesOutOfResourcesAfterStoring` proves that the handler and the interval survive a refused start, but not that they are any use later. `NegativeIntervalIsItsWordPattern` reads `Interval()` and never lets a tick come.

The contract in the timer's header is short: it runs only while `Interval` is not 0, `Enabled` is set and `OnTimer` is assigned, and every change of one of these restarts it. The second half of that sentence is what I want to test in the situations that are only half covered. All the expectations I add follow from it, so they should hold for the program as it stands.

The stop table is the natural place to begin. Each `Case` gets a `Resume` function beside `Stop`, which undoes exactly that condition: the interval goes back to 1000, `Enabled` goes back to true, or a handler is assigned again. A separate test for resuming would have to repeat the same three conditions, and the two lists could drift apart. With both functions in one row, whoever adds a condition has to say how it is undone.

I also want the stop to fall inside a period. At present `Stop` runs immediately after the handler is assigned, so no time has passed that a faulty timer could remember. With 600 ms run first, a timer that merely paused would tick 400 ms after resuming, whereas a restarted one needs the full 1000 ms. The first tick is due at 1000 ms, so the existing check that `Ticks` is empty after the stop keeps its meaning.

The first row shows the difference in numbers. Under the present lines the timer starts at 0, is stopped at 0, the clock runs to 3000 and the list is empty, which is the end of that pass. Under the new lines it starts at 0, stops at 600, stays silent until 3600 and resumes there. The expected ticks are then 4600 and 5600, while a timer that carried on with the remainder would tick at 4000 and fail the comparison.

Because the clock runs on from case to case, the second row begins at 6100 and no literal list fits all rows. I therefore add a small fixture helper, `FromNow`, which turns offsets into clock readings. It has to be called before `RunFor`, since it reads the current time, and that is why the expectation is computed first and compared afterwards. Resetting the clock with the backend's `SetNow` would be the alternative, but moving a clock backwards under a running window system is an odd thing to do in a test. Where the time is known in advance I keep literal lists, because they are easier to read next to the comments that already give absolute times.

`ChangesRestartSameValuesDoNot` covers changes to a running timer only. A change to one that is switched off deserves a check as well, because a setter that restarted without looking at `Enabled` would wake the timer. The test stands at 3100 when its last comparison is made. I disable the timer, set the interval to 700, run to 4100 without a tick and enable it again. The ticks must come at 4800 and 5500, which shows both that the new interval is stored and that it counts from the moment of enabling.

For the word pattern, the value -1536 becomes 64000, and the present test stops at the getter. A sign-extended or truncated value on the way to the window system would not show there. Assigning a handler and running 64500 ms must give exactly one tick at 64000. This costs nothing in real time because the clock is virtual.

The exhaustion test needs a recovery step. After the second refusal I check that `Running()` is false and that a second of virtual time brings no tick. Then I raise the limit by one, which leaves room for precisely this timer. I could set yet another interval to start it, but that would hide whether the 300 had really been kept for use. Switching `Enabled` off and on supplies neither a handler nor an interval, so ticks 300 and 600 ms later can come only from what the failed calls stored.

The remaining gap is a handler that acts on its own timer. A one-shot timer that disables itself in its tick is an ordinary use of such a component, and so is one that changes its pace. Both run the setters while the tick is still being delivered, which is a different moment from the calls made between runs elsewhere in these tests. I give each a test of its own, so that a failure names the situation.

In the one-shot test the handler records the time and disables the timer. Running 3500 ms must leave the single tick at 1000 and a timer that is not running. Enabling it again at 3500 gives one more tick at 4500 and then silence again. In the pace test the handler calls `SetInterval(300)` on every tick. The first call changes the value and restarts the period at 1000, and later calls repeat the same value, which must not disturb the period. The list for 2000 ms is therefore 1000, 1300, 1600 and 1900.

I leave out a handler that replaces or clears `OnTimer` during its own call. Whether that is safe depends on how the timer invokes the stored function, and I would have to check that before a test promises it. I also avoid ending a run at the exact moment a tick is due, because none of the new expectations should depend on whether `RunFor` includes its last millisecond. In each run the clock stops some way after the last expected tick and before the next one.

Nothing in the existing checks is loosened, and the test names stay, since each still describes what its test is mainly about. The comment at the top lists what the tests check, so it has to mention how the ticks go on as well. What it says about `Record` and `Ticks` remains true: the two new handlers write the same clock reading into the same list, but they are written out in place because each also changes the timer.

@@ -1,6 +1,7 @@
 /*
- * Checks when a timer component runs, when it starts its period afresh and what it keeps after a
- * failed start. The tests run on the headless backend's virtual clock, so RunFor advances time
+ * Checks when a timer component runs, when it starts its period afresh, what it keeps after a
+ * failed start and how its ticks go on after a stop, such a failure or a change made by its own
+ * handler. The tests run on the headless backend's virtual clock, so RunFor advances time
  * without real waiting and tick times can be compared exactly. Handlers from Record write the
  * clock reading into Ticks, the list the expectations compare.
  */
@@ -20,6 +21,11 @@
     TNotifyEvent Record() {
         return [this](TObject*) { Ticks.push_back(System().Now()); };
     }
+    // The clock readings the given milliseconds after now; to be asked before time runs on.
+    static std::vector<std::uint64_t> FromNow(std::vector<std::uint64_t> offsets) {
+        for (std::uint64_t& ms : offsets) ms += System().Now();
+        return offsets;
+    }
 };
 
 TEST_F(TimerTest, StartsEnabledWithASecond) {
@@ -37,11 +43,15 @@
     struct Case {
         const char* Name;
         std::function<void(TTimer&)> Stop;
+        std::function<void(TTimer&)> Resume; // undoes Stop
     };
     const Case cases[] = {
-        {"Interval 0", [](TTimer& t) { t.SetInterval(0); }},
-        {"Enabled False", [](TTimer& t) { t.SetEnabled(false); }},
-        {"OnTimer unassigned", [](TTimer& t) { t.SetOnTimer(nullptr); }},
+        {"Interval 0", [](TTimer& t) { t.SetInterval(0); },
+         [](TTimer& t) { t.SetInterval(1000); }},
+        {"Enabled False", [](TTimer& t) { t.SetEnabled(false); },
+         [](TTimer& t) { t.SetEnabled(true); }},
+        {"OnTimer unassigned", [](TTimer& t) { t.SetOnTimer(nullptr); },
+         [this](TTimer& t) { t.SetOnTimer(Record()); }},
     };
     for (const Case& c : cases) {
         // The clock runs on from case to case, so only the list is cleared; the timer itself is
@@ -49,10 +59,17 @@
         Ticks.clear();
         TTimer t(nullptr);
         t.SetOnTimer(Record());
+        Backend().RunFor(600); // into the first period, before its tick
         c.Stop(t);
         EXPECT_FALSE(t.Running()) << c.Name;
         Backend().RunFor(3000);
         EXPECT_TRUE(Ticks.empty()) << c.Name;
+        // The 600 ms from before the stop do not count: a whole period passes first.
+        c.Resume(t);
+        EXPECT_TRUE(t.Running()) << c.Name;
+        const auto expected = FromNow({1000, 2000});
+        Backend().RunFor(2500);
+        EXPECT_EQ(Ticks, expected) << c.Name;
     }
 }
 
@@ -76,6 +93,15 @@
     // Runs to 3100; without the restart a tick would have come at 2800, 500 ms after 2300.
     Backend().RunFor(600);
     EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{3000}));
+    Ticks.clear();
+    t.SetEnabled(false);
+    t.SetInterval(700); // stored, but a timer that is off stays off
+    EXPECT_FALSE(t.Running());
+    Backend().RunFor(1000); // 4100
+    EXPECT_TRUE(Ticks.empty());
+    t.SetEnabled(true); // the new interval counts from here: ticks at 4800, 5500
+    Backend().RunFor(1500);
+    EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{4800, 5500}));
 }
 
 TEST_F(TimerTest, NegativeIntervalIsItsWordPattern) {
@@ -84,6 +110,10 @@
     // The conversion to a 16-bit word wraps: 65536 - 1536 = 64000.
     t.SetInterval(Word(v));
     EXPECT_EQ(t.Interval(), 64000);
+    // The window system gets the same unsigned value.
+    t.SetOnTimer(Record());
+    Backend().RunFor(64500);
+    EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{64000}));
 }
 
 TEST_F(TimerTest, ExhaustionRaisesOutOfResourcesAfterStoring) {
@@ -101,6 +131,18 @@
     // With the handler stored, a new interval tries to start the timer again and fails again.
     EXPECT_THROW(t.SetInterval(300), EOutOfResources);
     EXPECT_EQ(t.Interval(), 300) << "the interval was stored";
+    EXPECT_FALSE(t.Running());
+    Backend().RunFor(1000);
+    EXPECT_TRUE(Ticks.empty());
+    // Room for one more timer. Off and on again names neither a handler nor an interval, so the
+    // ticks come from what the failed calls stored.
+    System().SetTimerLimit(System().TimerLimit() + 1);
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    EXPECT_TRUE(t.Running());
+    const auto expected = FromNow({300, 600});
+    Backend().RunFor(700);
+    EXPECT_EQ(Ticks, expected);
 }
 
 TEST_F(TimerTest, GoesWithItsOwner) {
@@ -115,5 +157,32 @@
     EXPECT_TRUE(Ticks.empty());
 }
 
+TEST_F(TimerTest, HandlerStopsItsOwnTimer) {
+    TTimer t(nullptr);
+    t.SetOnTimer([&](TObject*) {
+        Ticks.push_back(System().Now());
+        t.SetEnabled(false);
+    });
+    Backend().RunFor(3500);
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1000})) << "one shot";
+    t.SetEnabled(true); // at 3500: one more shot
+    Backend().RunFor(3500);
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1000, 4500}));
+}
+
+TEST_F(TimerTest, HandlerChangesItsOwnInterval) {
+    TTimer t(nullptr);
+    // The first tick changes the interval; the later ones set the same value, which keeps the
+    // period.
+    t.SetOnTimer([&](TObject*) {
+        Ticks.push_back(System().Now());
+        t.SetInterval(300);
+    });
+    Backend().RunFor(2000);
+    EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1000, 1300, 1600, 1900}));
+}
+
 } // namespace
 } // namespace qx::test
